When the blitter is still working on a surface, asking it for a device context fails at once, and the surface helpers accept that. A bitmap copy is then skipped, and MatchSurfaceColor returns the colour of whatever already sits in the top-left pixel, so a sprite gets the wrong transparent colour. Copying, reloading and colour matching should wait for a busy surface. If the device context is refused for any other reason, matching a given colour should return 0xFFFFFFFF instead of the picture's own pixel. CLR_INVALID should still mean the top-left pixel's colour.

The surface helpers reach pixels through GetDC in four places: CopyBitmapToSurface, StretchBitmapToSurface, and twice in MatchSurfaceColor, once to write the wanted colour and once to put the old pixel back. Each place calls GetDC a single time and goes on only if the result is DD_OK. DirectDraw can answer DDERR_WASSTILLDRAWING when a blit involving the surface has not finished. That is a temporary state, but these lines treat it like a permanent refusal.

In the two copy functions, the consequence is that BitBlt or StretchBlt does not run and the surface keeps its old contents. Whether the caller notices depends on what it does with the result, and I still have to check that for the first load. For a reload the loss is probably one more frame with a stale or missing picture. In both cases a short wait gives the right picture.

MatchSurfaceColor is worse, because it gives a plausible wrong answer. The write is guarded by `color != CLR_INVALID && surface->GetDC(&dc) == DD_OK`, and when that condition is false the function carries on to the read-back. It makes no distinction between a caller who passed CLR_INVALID, and so wants the pixel as it stands, and a caller whose colour could not be written. The read-back probably takes its own lock and waits for the blitter there, so it can succeed just after GetDC has failed.

Take a 5-6-5 surface whose top-left pixel is pure green, and a request for RGB(255, 0, 255). If the first GetDC returns DDERR_WASSTILLDRAWING, the present lines skip SetPixel, and the value read back is green's, 0x07E0. Green would become transparent and magenta would be drawn. With the wait, GetDC is called again until the blitter is done, magenta goes into the pixel, and the value read back is 0xF81F. If GetDC instead returns DDERR_DCALREADYCREATED, the present lines can still end up with 0x07E0, whereas the new ones return 0xFFFFFFFF straight away.

I put the wait into one small function in the unnamed namespace and use it at all four places. GetDC takes only the address of the HDC, so there is no wait flag to pass, unlike Blt, BltFast, Flip and Lock, which take flags. Repeating the loop at each call would work too, but it would be easy to miss one. The loop repeats only on DDERR_WASSTILLDRAWING, so a lost surface or a device context that is already lent out still comes back immediately with its own error code and cannot hang the program.

Waiting alone would not cure the wrong match, because GetDC can fail for other reasons. When a colour is given and no device context can be had, I return the initial `result`, 0xFFFFFFFF, before anything is read. That is the value the function already starts from, and SetSurfaceColorKey is probably meant to cope with it. One consequence deserves a mention: a picture whose corner happens to hold the key colour was matched by luck even when the write failed, and that no longer happens in the non-busy failure case. I accept this, because the result should not depend on what the corner contains.

With the early return in place, reaching the end of the function with a real colour means that the write step had its device context. The `saved` flag therefore repeats what `color != CLR_INVALID` already says, and I drop it. The restore needs the same wait, since a failed GetDC there would leave the probe colour in pixel (0, 0) of the picture. The comment above the function should state both the failure value and the meaning of CLR_INVALID.

A test should use a surface whose GetDC returns DDERR_WASSTILLDRAWING a few times before it succeeds, and check that the copy arrives, that the match is the requested colour's raw value, and that pixel (0, 0) is unchanged afterwards. A second case should refuse GetDC with another error while reading still works, and expect 0xFFFFFFFF for magenta but the pixel's own value for CLR_INVALID. Where GetDC succeeds at the first call, the new lines take the same steps as the present ones, so callers such as the bench, which keys its disc on magenta, should get the same key.

@@ -11,6 +11,15 @@
 
 HBITMAP LoadBitmapFile(const char* name) {
     return static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, kLoadFromFile));
+}
+
+// GetDC takes no flag to wait for a busy blitter, so it is asked again until the
+// blitter is done. Any other failure comes back at once.
+HRESULT WaitForSurfaceDC(IDirectDrawSurface* surface, HDC* dc) {
+    HRESULT result;
+    while ((result = surface->GetDC(dc)) == DDERR_WASSTILLDRAWING) {
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     HDC surfaceDC = nullptr;
-    HRESULT result = surface->GetDC(&surfaceDC);
+    HRESULT result = WaitForSurfaceDC(surface, &surfaceDC);
     if (result == DD_OK) {
         BitBlt(surfaceDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         surface->ReleaseDC(surfaceDC);
@@ -119,17 +128,19 @@
 
 // Lets GDI write the colour into pixel (0, 0) and reads back the raw value the
 // surface stores for it, whatever its format; the pixel is put back after.
+// CLR_INVALID writes nothing and reads the pixel as it stands. The result is
+// 0xFFFFFFFF when there is no DC to write the colour with, or no pixel to read.
 DWORD MatchSurfaceColor(IDirectDrawSurface* surface, COLORREF color) {
     DWORD result = 0xFFFFFFFF;
     if (!surface) return result;
-    bool saved = false;
     COLORREF savedColor = 0;
     HDC dc = nullptr;
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    if (color != CLR_INVALID) {
+        // Reading on without the write would match the picture's own pixel instead.
+        if (WaitForSurfaceDC(surface, &dc) != DD_OK) return result;
         savedColor = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, color);
         surface->ReleaseDC(dc);
-        saved = true;
     }
 
     DDSURFACEDESC desc;
@@ -148,7 +159,7 @@
         surface->Unlock(nullptr);
     }
 
-    if (saved && surface->GetDC(&dc) == DD_OK) {
+    if (color != CLR_INVALID && WaitForSurfaceDC(surface, &dc) == DD_OK) {
         SetPixel(dc, 0, 0, savedColor);
         surface->ReleaseDC(dc);
     }
@@ -188,7 +199,7 @@
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     surface->GetSurfaceDesc(&desc);
     HDC surfaceDC = nullptr;
-    HRESULT result = surface->GetDC(&surfaceDC);
+    HRESULT result = WaitForSurfaceDC(surface, &surfaceDC);
     if (result == DD_OK) {
         StretchBlt(surfaceDC, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
                    memory, x, y, sourceWidth, sourceHeight, SRCCOPY);
